When a script supplies bad table data, native code carries on with a fallback and the log says nothing. A word where a number belongs reads as 0, a boolean where text belongs gives the default, a malformed colour is partly zeroed or ignored, and an error raised during a protected lookup vanishes. Script authors need a log line naming the field, the problem and the fallback, with the script position where it is known. Dropped table arguments should also say where they happened, including when stack space runs out. A problem that repeats back to back must not flood the log. Returned values stay as they are.

The readers in this code are built to be forgiving. They never raise a Lua error, and a wrong value turns into a default or a zero. That is the right policy for a running program, but it leaves the script author with nothing to go on. A label in the wrong colour or a size of 0 looks the same whether the script asked for it or mistyped it.

GetNumber shows the problem most clearly. It returns whatever lua_tonumber gives, and lua_tonumber gives 0 for anything that does not convert. If field 2 holds the string "wide", GetNumber(2, -1) returns 0, not the caller's -1, and nothing marks the event. With the new check the result is still 0, but the log gets "Lua table field 2 is a string, not a number: 0 used". If field 2 holds the string "0.5", lua_isnumber accepts it, so the result is 0.5 and no line is written.

GetString has the same gap with a different fallback. When lua_tolstring returns null, the caller's default is used silently. A script that puts true where text belongs therefore shows the default text. The null pointer is already the exact test for this case, so the report can sit right after the conversion and name the type found. Numbers convert to strings as before, so they cause no report.

GetColor can fail in two ways. If the field is not a table, the loop is skipped and rgba keeps its defaults. If it is a table but one component does not convert, that component becomes 0. Take a field 3 that holds {1, "x", 0.5}, with rgba starting as four ones. The result is 1, 0, 0.5, 1 both now and afterwards. The difference is a line saying that component 2 of colour field 3 is a string and that 0 is used.

The most valuable lost information is in ReplaceWithField. When lua_pcall fails, the error value is on top of the stack, and the code pops it and pushes nil. That value is usually a message that already says what went wrong inside the metamethod. I read it before the pop and put it in the log. The result is still exactly one nil on top, so the callers see no difference.

An error value need not be a string, because a script can raise a table. I use lua_tostring only when lua_type says LUA_TSTRING, and otherwise I log the type name. Calling lua_tostring on a number would convert it in place, which can allocate memory, and a failed allocation would raise an error from code that promises not to raise one. A number error value therefore appears as the word "number", which is a small loss.

Absent fields must stay quiet. A nil field is the normal way for a script to ask for the default, and reporting it would bury the real mistakes. GetNumber, GetString and GetColor all return early when PushField fails, so the checks after that point see only values that are not nil. Inside the colour loop, the existing lua_isnil test does the same job for a missing component, and the new check goes inside it.

FromStack already logs when no script owns the state, but the line does not say which script called. It also returns null without a word when lua_checkstack refuses a slot. Both cases drop the argument, so both should leave a line. I keep the wording of the existing message and let the position follow it, so a search for that text still finds it.

For the position I walk the call levels with lua_getstack and ask lua_getinfo for the source and the current line. C functions have no current line, so the walk passes over them until it reaches a Lua function. In FromStack, L is the thread that made the call, so the position is the line of the script call. These functions come from lua.h, so no further Lua header is needed.

The table readers know less about the position. A handle remembers the main thread of its state, not the coroutine that may be running the script. When the script runs in a coroutine, the main thread may have no Lua function on it, or it may show the line that resumed the coroutine. I therefore append the position only when one is found, and I do not print a placeholder. Storing the calling thread in the handle would be unsafe, since a coroutine can be collected before the handle goes.

Volume is the main risk. A reader may be called over and over with the same bad table, and the log wraps at about 100 KB, so one mistake could push out everything else. I skip a report that equals the previous one on the same thread. For colours I also report only the first bad component of each read, because four different lines per read would defeat that comparison. The cost is that a lasting problem appears once until some other report comes between, and this now applies to the FromStack message too.

I considered remembering every report ever made, but that needs a container that grows with whatever scripts produce. Keeping only the last one handles the common case, which is a loop over the same fault, at a fixed cost. Two faults that alternate are still both written each time. I hold the text in a thread_local character array and not in a TString. An array has no destructor, so a report made late during shutdown cannot touch a destroyed object, and building the text needs no heap memory.

Script text needs care when it reaches a printf-style function. An error message can contain a percent sign, so the finished report goes to WriteLog as an argument of "%s" and never as the format. The helper carries the format attribute, as WriteLog does, so the compiler checks its arguments. Both buffers hold 512 bytes. A longer message is cut off, and its position can be lost with it, but the field number stands near the start and survives.

Tests should first pin that the values do not change: 0 for a word read through GetNumber, the default for a boolean read through GetString, and 1, 0, 0.5, 1 for the colour above. With a log folder set, they can then check that a failing __index leaves its message in the log, that a nil field adds no line, and that the same bad read made twice in a row adds one line. The stack top should also be equal before and after each read, since the reports push nothing.

@@ -5,10 +5,13 @@
  * pinned tables through a protected index, so metamethod errors turn into nil. TLuaAutoRelease
  * owns handles made from stack slots until it releases them, and natives find it through a second
  * registry key. The remaining helpers push or pop single values that scripts exchange with native
- * code.
+ * code. Bad table data that a read replaces with a fallback is reported in the debug log.
  */
 #include "script/LuaValue.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/Log.h"
@@ -65,6 +68,56 @@
 void* Key(const char& key)
 {
     return const_cast<char*>(&key);
+}
+
+// Bytes for one report with its terminator; longer text is cut off.
+constexpr size_t kReportSize = 512;
+
+// The type name of the value on top of L.
+const char* TopTypeName(lua_State* L)
+{
+    return lua_typename(L, lua_type(L, -1));
+}
+
+// Writes " (at source:line)" for the innermost Lua function running on L, or an empty text when
+// there is none.
+void DescribePosition(lua_State* L, char* out, size_t size)
+{
+    out[0] = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        // C functions have no current line and are passed over.
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            snprintf(out, size, " (at %s:%d)", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+}
+
+// Logs a problem with script data, followed by the script position when L has one. A report equal
+// to the previous one of this thread is skipped, so a read repeated in a loop does not fill the
+// log. Leaves the stack as is and raises no Lua error.
+void ReportProblem(lua_State* L, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportProblem(lua_State* L, const char* format, ...)
+{
+    // A plain array: it needs no destructor, so reports during shutdown are safe.
+    thread_local char lastReport[kReportSize] = "";
+
+    char report[kReportSize];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(report, sizeof(report), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    size_t used = strlen(report);
+    DescribePosition(L, report + used, sizeof(report) - used);
+    if (strcmp(report, lastReport) == 0)
+        return;
+    snprintf(lastReport, sizeof(lastReport), "%s", report);
+    // The report may quote script text, so it is never used as the format.
+    WriteLog("%s", report);
 }
 
 int CloseHandleList(lua_State* L)
@@ -124,6 +177,10 @@
     // On failure the error value takes the result's slot and is swapped for nil, so callers always
     // find exactly one value on top.
     if (lua_pcall(L, 2, 1, 0) != 0) {
+        // Only a string is read as text: converting a number could allocate and so raise an error.
+        const char* error =
+            lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : TopTypeName(L);
+        ReportProblem(L, "Lua lookup of table field %g failed, nil used: %s", key, error);
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -185,11 +242,13 @@
 {
     TLuaAutoRelease* owner = LuaGetAutoReleaseOwner(L);
     if (!owner) {
-        WriteLog("Lua table argument dropped: no script owns this state");
+        ReportProblem(L, "Lua table argument dropped: no script owns this state");
         return nullptr;
     }
-    if (!lua_checkstack(L, 1))
+    if (!lua_checkstack(L, 1)) {
+        ReportProblem(L, "Lua table argument dropped: no stack space left");
         return nullptr;
+    }
     // The copy is what the new handle pins and pops, so L's stack ends as it began.
     lua_pushvalue(L, index);
     auto* table = new TLuaTable(L);
@@ -225,6 +284,10 @@
     // A number field is converted to a string in place in its stack slot; the slot is popped right
     // after.
     const char* text = lua_tolstring(m_state, -1, &length);
+    if (!text) {
+        ReportProblem(m_state, "Lua table field %g is a %s, not a string: default used", key,
+                      TopTypeName(m_state));
+    }
     TString result = text ? TString(text, static_cast<uint32_t>(length)) : def;
     lua_pop(m_state, 1);
     return result;
@@ -234,6 +297,11 @@
 {
     if (!PushField(key))
         return def;
+    // Numeric strings pass this test, as they do convert.
+    if (!lua_isnumber(m_state, -1)) {
+        ReportProblem(m_state, "Lua table field %g is a %s, not a number: 0 used", key,
+                      TopTypeName(m_state));
+    }
     double result = lua_tonumber(m_state, -1);
     lua_pop(m_state, 1);
     return result;
@@ -258,15 +326,27 @@
         return;
     lua_State* L = m_state;
     if (lua_istable(L, -1)) {
+        // Only the first bad component is reported, so that repeated reads of one colour give
+        // equal reports, which ReportProblem skips.
+        bool reported = false;
         for (int i = 0; i < 4; ++i) {
             // ReplaceWithField consumes the table it reads, so a copy is indexed to keep the
             // sub-table for the next component.
             lua_pushvalue(L, -1);
             ReplaceWithField(L, i + 1);
-            if (!lua_isnil(L, -1))
+            if (!lua_isnil(L, -1)) {
+                if (!reported && !lua_isnumber(L, -1)) {
+                    ReportProblem(L, "Lua colour field %g: component %d is a %s, not a number: 0 used",
+                                  key, i + 1, TopTypeName(L));
+                    reported = true;
+                }
                 rgba[i] = static_cast<float>(lua_tonumber(L, -1));
+            }
             lua_pop(L, 1);
         }
+    } else {
+        ReportProblem(L, "Lua colour field %g is a %s, not a table: defaults used", key,
+                      TopTypeName(L));
     }
     // Pops the field PushField left, whether or not it was a table.
     lua_pop(L, 1);
